When Model::load_parameters fails part-way, for example because a record parameter's deferred initialiser throws or memory for a copy runs out, the network is left with a gutted field. The parameter being loaded has already been moved out of the model, so the next read of it, or a second load, goes through a null pointer. After a failed load, every parameter of the network should still be usable: those already loaded hold the record's values, and the rest keep what they had. Successful loads should give the same results as today.

Model::load_parameters assigns each field from a call that first takes that same field by move, as in stage3_scale = load_parameters(std::move(stage3_scale), ...). The loop over the convolutions does the same with *net[i]. The field is therefore emptied before any work is done, and it is refilled only if the call returns. A Parameter holds its state behind a unique_ptr, so a moved-from Parameter has a null inner_, and value(), id() and device() all dereference that pointer.

The call can fail in several places. record.value() runs the record's initialiser when the record parameter is still deferred, and that initialiser may throw or make a tensor of the wrong shape. loaded_value clones on the processor and may transfer between devices on a graphics adapter, and both need memory. I take the library's panics to be exceptions, because Parameter documents that a panicking initialiser leaves the parameter deferred, but std::bad_alloc alone is enough to cause the problem. When any of these throws, the by-value network argument is destroyed during unwinding, and the old parameter is destroyed with it.

Take a record whose conv2 weight has a throwing initialiser. Today conv1 is loaded, then conv2 is moved into the call and the exception destroys it. Afterwards conv2.weight has a null inner_, and if conv2 had a bias, its optional is still engaged but holds an equally empty Parameter. Loading a good record afterwards does not help, because network.device() dereferences the same null pointer. With in-place loading, conv2.weight still has its own id and its pending initialiser after the exception, conv1 holds the record's values, and a second load with a good record completes.

The cure is to leave the field where it is until its replacement exists. I turn the parameter load into a helper, load_in_place, which takes the network parameter by reference. It makes the value, builds a complete Parameter from the id and the value, and only then move-assigns it. That assignment is noexcept, so the field holds either the old parameter or the finished new one. Parameter::load would be shorter, but it sets the id before it copies the shape, so a failed allocation there could leave a new id on an old value.

A stronger promise would be to prepare all the replacements first and swap them in at the end, so that a failed load changes nothing. I decide against it because reloading a network that already has values would then keep the complete old and new sets in memory together, while the comment in the parameter load shows that this code takes care to have at most one tensor exist twice at a time. A partly loaded network whose parameters are all valid is enough, since the caller sees the exception and can load again. The record is passed by value and is used up either way, so that second load needs a fresh one.

A layer gets its own overload, which loads the weight and then the bias. If both sides have a bias, it is replaced in place; otherwise the network's bias is reset, and a bias that only the record has goes away with the record argument. This matches the present rule that the result has a bias only when both sides do. If the bias load throws, the layer keeps its new weight and its old bias, and both are readable. Stride, kernel size, dilation, groups and padding no longer need copying, because the layer itself stays in place.

The two free load_parameters functions keep their signatures, since the header declares them and the explicit instantiations name them. They call the helper on their by-value network argument and return it, which moves it out. The release order within each parameter is also preserved: the record's parameter goes at the end of the inner block, and the old network parameter goes at the assignment that follows. A successful load of a record parameter with id 7 and values 1 and 2 therefore gives a Loaded parameter with id 7 and those values, as it does today.

A test on the processor backend should give a record one weight whose initialiser throws, expect the exception from Model::load_parameters, and then compare ids. An earlier layer should carry the record's id, while the failing layer and a later one should keep their original ids and still be in state Deferred. Loading a sound record into the same model afterwards should succeed. It is also worth checking a failing bias, and a failure in one of the five constants such as stage4_scale, because those are loaded outside the loop.

@@ -19,10 +19,10 @@
         return to_device(stored, target);
 }
 
-} // namespace
-
+// Replaces network by the loaded parameter once that is complete: when anything on the way throws,
+// network is still the parameter it was. The record is used up either way.
 template <class B>
-Parameter<B> load_parameters(Parameter<B> network, Parameter<B> record) {
+void load_in_place(Parameter<B>& network, Parameter<B> record) {
     const ParameterId id = record.id();
     std::optional<Tensor<B>> value;
     {
@@ -31,38 +31,46 @@
         value.emplace(loaded_value(stored, network.device()));
         // stored and the record parameter go here: at most one tensor exists twice at a time.
     }
-    Parameter<B> loaded(id, std::move(*value));
-    { const Parameter<B> replaced = std::move(network); }
-    return loaded;
+    network = Parameter<B>(id, std::move(*value));
+}
+
+// The same for the weight and then the bias of a layer; its settings are not touched.
+template <class B>
+void load_in_place(ConvLayer<B>& network, ConvLayerParams<B> record) {
+    load_in_place(network.weight, std::move(record.weight));
+    if (network.bias && record.bias)
+        load_in_place(*network.bias, std::move(*record.bias));
+    else
+        network.bias.reset();
+}
+
+} // namespace
+
+template <class B>
+Parameter<B> load_parameters(Parameter<B> network, Parameter<B> record) {
+    load_in_place(network, std::move(record));
+    return network;
 }
 
 template <class B>
 ConvLayer<B> load_parameters(ConvLayer<B> network, ConvLayerParams<B> record) {
-    Parameter<B> weight = load_parameters(std::move(network.weight), std::move(record.weight));
-    std::optional<Parameter<B>> bias;
-    if (network.bias && record.bias)
-        bias.emplace(load_parameters(std::move(*network.bias), std::move(*record.bias)));
-    network.bias.reset();
-    record.bias.reset();
-    return ConvLayer<B>{std::move(weight), std::move(bias), network.stride, network.kernel_size,
-                        network.dilation,  network.groups,  network.padding};
+    load_in_place(network, std::move(record));
+    return network;
 }
 
 template <class B>
 void Model<B>::load_parameters(ModelRecord<B> record) {
-    using vashtralen::load_parameters;
-    stage3_scale = load_parameters(std::move(stage3_scale), std::move(record.stage3_scale));
-    stage4_scale = load_parameters(std::move(stage4_scale), std::move(record.stage4_scale));
-    anchor_points_lt =
-        load_parameters(std::move(anchor_points_lt), std::move(record.anchor_points_lt));
-    anchor_points_rb =
-        load_parameters(std::move(anchor_points_rb), std::move(record.anchor_points_rb));
-    anchor_strides = load_parameters(std::move(anchor_strides), std::move(record.anchor_strides));
+    // No field is moved out of the network, so a load that throws leaves every parameter usable.
+    load_in_place(stage3_scale, std::move(record.stage3_scale));
+    load_in_place(stage4_scale, std::move(record.stage4_scale));
+    load_in_place(anchor_points_lt, std::move(record.anchor_points_lt));
+    load_in_place(anchor_points_rb, std::move(record.anchor_points_rb));
+    load_in_place(anchor_strides, std::move(record.anchor_strides));
     // conv1 .. conv212; upsample1, upsample2, backend and device stay as built.
     const auto net = layers();
     const auto rec = record.layers();
     for (std::size_t i = 0; i < net.size(); ++i)
-        *net[i] = load_parameters(std::move(*net[i]), std::move(*rec[i]));
+        load_in_place(*net[i], std::move(*rec[i]));
 }
 
 template Parameter<Cpu> load_parameters<Cpu>(Parameter<Cpu>, Parameter<Cpu>);
